The test that number formatting never writes an exponent, "nan", "inf" or an overflowed 64-bit integer misses failures that it claims to catch. The text "inf" passes, and so do a value clamped at the negative 64-bit limit and a clamped value with a decimal comma among its digits. GanzzahlText is not checked for "nan" or empty text. Both functions should be held to the full promise, for negative infinity too.

The loop feeds extreme values to FormatZahl and GanzzahlText, and its comments name exponent notation, "nan" or "inf" text and a saturated integer as the dangers. The assertions cover less than that. For FormatZahl they look for the letter e, for "nan", for 9223372036854775807 and for an empty string, but not for "inf". For GanzzahlText they look only for the letter e and the same 19 digits. Negative infinity is not among the values at all.

Three examples show the gap. If FormatZahl(2, infinity) returned "inf", that text has no e, no "nan" and no 9223372036854775807, and it is not empty, so the present lines accept it. If FormatZahl(2, -1e300L) saturated to "-9223372036854775808,00", the last digit of the integer part is 8 rather than 7, so the search fails to match and the present lines accept that as well. A formatter that multiplies by 100 before a saturating conversion would print "92233720368547758,07" for 1e300L, and here the comma splits the digits that the search expects in one run. The new checks reject all three texts.

I put the checks into one helper, PruefeKlartext, and call it for both functions. Adding an "inf" line and a second limit in place would also work, but the two functions already have different sets of checks, and that is how GanzzahlText came to lack some of them. With one helper, the rule for acceptable text is stated once. Each existing check stays in it, and the empty-text check now applies to GanzzahlText too. Since a failure is now reported from inside the helper, I pass the function name along and print it with the first 40 characters, so that it stays clear which formatter produced the text.

For saturation I remove the comma from a copy of the text and search for 922337203685477580. Both signed 64-bit limits begin with these 18 digits and differ only in the last one, so a single search covers both signs and any position of the comma. In principle a correct expansion of a huge number could contain the same 18 digits by chance. That is very unlikely for the few fixed values here, and the present search for 19 digits carries the same kind of risk.

The header documents that FormatZahl shows NaN and infinities as 0 and never clamps a large magnitude, so the stricter checks ask for nothing new there. For GanzzahlText it promises a plain integer without mentioning non-finite values. I expect it to treat them the same way, but that needs confirming by running the test. I do not pin the sign for negative infinity, because the header does not settle whether a minus remains in front of the zero. The test only requires that the text is not empty and contains none of the forbidden forms.

@@ -27,6 +27,20 @@
     // Max_Free_Min_Free, with both bounds at 0.
     MinMaxTest test;
 };
+
+// Expects text, as written by funktion, to be free of an exponent, "nan", "inf" and a saturated
+// 64-bit integer, and not to be empty.
+void PruefeKlartext(const QString& text, const char* funktion)
+{
+    const std::string meldung = std::string(funktion) + ": " + text.left(40).toStdString();
+    EXPECT_FALSE(text.isEmpty()) << meldung;
+    EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << meldung;
+    EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << meldung;
+    EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << meldung;
+    // Both signed 64-bit limits, 9223372036854775807 and -9223372036854775808, begin with these
+    // 18 digits. The comma goes first: it can stand among them when a scaled value saturates.
+    EXPECT_FALSE(QString(text).remove(u',').contains(QLatin1String("922337203685477580"))) << meldung;
+}
 
 } // namespace
 
@@ -142,21 +156,13 @@
     // saturated integer: huge magnitudes of both signs, the largest long double, NaN and infinity.
     for (const long double x : {1e300L, -1e300L, 1e29L, std::numeric_limits<long double>::max(),
                                 std::numeric_limits<long double>::quiet_NaN(),
-                                std::numeric_limits<long double>::infinity()}) {
+                                std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity()}) {
         // Every first argument from 0 to 4 is tried for each value.
-        for (int n = 0; n <= 4; ++n) {
-            const QString t = FormatZahl(n, x);
-            EXPECT_FALSE(t.contains(u'e', Qt::CaseInsensitive)) << t.left(40).toStdString();
-            EXPECT_FALSE(t.contains(QLatin1String("nan"), Qt::CaseInsensitive));
-            // 9223372036854775807 is the largest signed 64-bit integer, the text a saturating
-            // conversion to a 64-bit integer would print.
-            EXPECT_FALSE(t.contains(QLatin1String("9223372036854775807"))) << t.left(40).toStdString();
-            EXPECT_FALSE(t.isEmpty());
-        }
-        // GanzzahlText gets the same values; the exponent and saturated-integer checks apply to it
-        // as well.
-        const QString g = GanzzahlText(x);
-        EXPECT_FALSE(g.contains(u'e', Qt::CaseInsensitive) || g.contains(QLatin1String("9223372036854775807")));
+        for (int n = 0; n <= 4; ++n)
+            PruefeKlartext(FormatZahl(n, x), "FormatZahl");
+        // GanzzahlText gets the same values and the same checks.
+        PruefeKlartext(GanzzahlText(x), "GanzzahlText");
     }
     // 2^1000 is exact in every step, so all its 302 digits are written.
     EXPECT_EQ(FormatZahl2(std::ldexp(1.0L, 1000)),
